The receive-path benchmarks are hard to read and easy to misconfigure. Each one passes two bare booleans around a number, so `Run(state, true, 4, false)` says nothing about what is measured. The clock rate and frame layout are unexplained literals, and a packet's timestamp is worked out apart from the code that fills the packet in. Make each benchmark state its settings by name, and describe the simulated stream in one place with less repetition. Benchmark names, their order, the packet sequence and timestamps, the buffer depths and the reported counters must stay as they are.

The four benchmarks differ only in what they pass to `Run`: whether packets are reordered, how many stay buffered, and whether the reception statistics are updated. Today these are three positional arguments, two of them `bool`. A reader who meets `Run(state, true, 4, false)` has to go back to the signature to learn which flag is which. The compiler does not help either, because `bool` and `size_t` convert into each other implicitly. A call with the arguments in the wrong order would probably compile and quietly measure something else.

I put the three settings into a small aggregate, `Scenario`, with default member initializers: in order, four packets buffered, no statistics. Those defaults are exactly what `BM_ParseInsertTake_InOrder` passes now, so that benchmark becomes `Run(state, {})` and each of the others names only what sets it apart. Designated initializers need C++20, which the program already relies on, since `RTPPacket.h` uses `std::span`. The remark about the pin thread lagging behind the read thread moves to the `depth` member, because that is where someone choosing a value will look.

Two enums in place of the booleans would also make the calls readable. However, every call would still have to spell out all three arguments, including the depth of 4 that three of the four benchmarks share. Registering a single function with captured arguments would be shorter still, but as far as I know it builds the reported name from a function name and a case name. Anyone filtering on `BM_ParseInsertTake_Reordered` or comparing saved results would then lose the match. I therefore keep the four thin functions and their names.

I also place each `BENCHMARK` line directly under its function. At the moment the functions form one group and the registrations another, so adding a benchmark means touching two lists, and it is easy to write the function and forget to register it. The registrations keep their relative order: in order, reordered, reordered at depth 1000, then the full receive path. The output is therefore listed as before.

The second awkward spot is the timestamp. `Run` computes `static_cast<uint32_t>(seq / 8) * 3000` and passes the result to `Receive` next to `seq`, although it depends on `seq` alone. `Receive` is the function that stands in for an arriving datagram, so it can derive the timestamp itself. The literals become `kPacketsPerFrame` and `kTicksPerFrame`, and the latter is written as `kClockRate / 30`, so its link to the clock rate is visible. `kClockRate` also replaces the 90000 given separately to the buffer and to the statistics. Those two have to agree for the run to make sense.

With that, `Run` needs the sequence number and timestamp only when statistics are on, and it reads them from the packet through `GetSequenceNumber` and `GetTimestamp`. `FinishRead` parses the header inside `Receive`, so both fields are ready by then. The reads have to come before `buffer.Insert(p)`, because `Insert` empties the pointer when it takes the packet; the statistics block already sits ahead of that call. For `BM_ReceivePath_Reordered` this means two field reads instead of two values held in locals. I expect that to be negligible next to the locking in the statistics object, but I do not claim the timing is identical to the nanosecond.

`Order` repeats the same cast to `uint16_t` in all four of its returns. I let it adjust `i` and convert once at the end. The remainder has to be taken before `i` is changed, and the two cases have to exclude each other. Otherwise an index that has just moved from remainder 0 to remainder 3 could be moved straight back. Keeping `r` in a constant and using `else if` covers both.

Take packet index 20 with reordering on. The present `Order` finds `r` equal to 0 and returns 23, and `Run` computes 23 / 8 = 2 and a timestamp of 6000. In the new version `i` becomes 23, the single cast returns 23, and `Receive` computes 2 * 3000 = 6000. Index 23 has remainder 3 and gives sequence number 20 both ways, again with timestamp 6000. With reordering off, index 20 stays 20 in either version.

The 16-bit wrap deserves a check as well. Index 65520 is divisible by 20 and yields 65523 before and after. Index 65540 is divisible by 20 too, and adding 3 in 64 bits before truncating gives 7, the same as truncating the sum inside the return. The timestamp still comes from the 16-bit number, so it falls back to 0 when the sequence number wraps. That is how the stream behaves now, and I leave it alone because altering it would change what the buffer is asked to do.

At the end of `Run`, the iteration count is cast twice and `GetCounters` is called twice, once for `late` and once for `duplicates`. One local for each is enough: `packets` for the item and byte figures, and a single `RTPBufferCounters` copy for the refused count. This code runs after the timed loop, so it has no influence on the measurement. I pass `Scenario` by value, which keeps the settings local to `Run` while the loop reads them.

There is no separate test to extend here. What needs confirming is that the four names still come out in the same order, and that `refused` matches its previous value for equal iteration counts. If I wanted to pin the traffic itself, I would compare the sequence numbers and timestamps over more than 65536 packets, with reordering on and off. That range covers both remainders and the wrap.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int32_t kPacketSize = 1400;
+constexpr uint32_t kClockRate = 90000;
+constexpr uint32_t kPacketsPerFrame = 8;
+constexpr uint32_t kTicksPerFrame = kClockRate / 30;  // 30 frames a second
+
+// What sets one benchmark apart from the others.
+struct Scenario {
+  bool reorder = false;  // the sequence order has swapped packets, see Order
+  // Packets kept buffered (the pin thread lags behind the read thread by that many).
+  size_t depth = 4;
+  bool withStats = false;  // the reception statistics are updated for each packet
+};
 
 class Pool {
  public:
@@ -39,8 +50,10 @@
 };
 
 // What the reader does: the datagram lands in the packet's buffer (here only the fields that
-// change), the receive time is taken and the header parsed.
-std::unique_ptr<RTPPacket> Receive(Pool& pool, uint16_t seq, uint32_t ts) {
+// change), the receive time is taken and the header parsed. The timestamp follows from the
+// sequence number.
+std::unique_ptr<RTPPacket> Receive(Pool& pool, uint16_t seq) {
+  const uint32_t ts = seq / kPacketsPerFrame * kTicksPerFrame;
   auto p = pool.Take();
   uint8_t* d = p->GetData();
   d[2] = static_cast<uint8_t>(seq >> 8);
@@ -56,54 +69,59 @@
 // Sequence order for packet i: in order, or every 20th packet swapped with the one three later
 // (5% reordered, depth 3).
 uint16_t Order(uint64_t i, bool reorder) {
-  if (!reorder) return static_cast<uint16_t>(i);
-  const uint64_t r = i % 20;
-  if (r == 0) return static_cast<uint16_t>(i + 3);
-  if (r == 3) return static_cast<uint16_t>(i - 3);
+  if (reorder) {
+    const uint64_t r = i % 20;
+    if (r == 0) i += 3;
+    else if (r == 3) i -= 3;
+  }
   return static_cast<uint16_t>(i);
 }
 
-// depth: packets kept buffered (the pin thread lags behind the read thread by that many).
-void Run(benchmark::State& state, bool reorder, size_t depth, bool withStats) {
+// One packet received, inserted and, above the scenario's depth, one taken per iteration.
+void Run(benchmark::State& state, Scenario scenario) {
   Pool pool;
-  RTPBuffer buffer("VIDEO", 90000);
-  RTPReceptionStats stats(90000);
+  RTPBuffer buffer("VIDEO", kClockRate);
+  RTPReceptionStats stats(kClockRate);
   buffer.SetWaitTimeout(0);
   buffer.SetNewSegmentInfo(0, 0, 0.0, false);
   uint64_t i = 0;
   uint32_t lastTs = ~0u;
   for (auto _ : state) {
-    const uint16_t seq = Order(i, reorder);
-    const uint32_t ts = static_cast<uint32_t>(seq / 8) * 3000;  // 8 packets a frame
-    auto p = Receive(pool, seq, ts);
-    if (withStats) {
+    auto p = Receive(pool, Order(i, scenario.reorder));
+    if (scenario.withStats) {
+      const uint16_t seq = p->GetSequenceNumber();
+      const uint32_t ts = p->GetTimestamp();
       if (ts != lastTs) stats.OnTimestamp(ts, seq);
       lastTs = ts;
       stats.OnPacket(seq);
     }
     buffer.Insert(p);
     pool.Give(std::move(p));
-    if (static_cast<size_t>(buffer.GetPacketCount()) > depth) {
+    if (static_cast<size_t>(buffer.GetPacketCount()) > scenario.depth) {
       auto out = buffer.GetNextPacket();
       benchmark::DoNotOptimize(out->GetPayload().data());
       pool.Give(std::move(out));
     }
     ++i;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacketSize);
-  state.counters["refused"] = static_cast<double>(buffer.GetCounters().late + buffer.GetCounters().duplicates);
+  const auto packets = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(packets);
+  state.SetBytesProcessed(packets * kPacketSize);
+  const RTPBufferCounters counters = buffer.GetCounters();
+  state.counters["refused"] = static_cast<double>(counters.late + counters.duplicates);
 }
 
-void BM_ParseInsertTake_InOrder(benchmark::State& state) { Run(state, false, 4, false); }
-void BM_ParseInsertTake_Reordered(benchmark::State& state) { Run(state, true, 4, false); }
-void BM_ParseInsertTake_Reordered_Depth1000(benchmark::State& state) { Run(state, true, 1000, false); }
+void BM_ParseInsertTake_InOrder(benchmark::State& state) { Run(state, {}); }
+BENCHMARK(BM_ParseInsertTake_InOrder);
+
+void BM_ParseInsertTake_Reordered(benchmark::State& state) { Run(state, {.reorder = true}); }
+BENCHMARK(BM_ParseInsertTake_Reordered);
+
+void BM_ParseInsertTake_Reordered_Depth1000(benchmark::State& state) { Run(state, {.reorder = true, .depth = 1000}); }
+BENCHMARK(BM_ParseInsertTake_Reordered_Depth1000);
+
 // The whole read-thread side of a packet as the media source runs it: statistics included.
-void BM_ReceivePath_Reordered(benchmark::State& state) { Run(state, true, 4, true); }
-
-BENCHMARK(BM_ParseInsertTake_InOrder);
-BENCHMARK(BM_ParseInsertTake_Reordered);
-BENCHMARK(BM_ParseInsertTake_Reordered_Depth1000);
+void BM_ReceivePath_Reordered(benchmark::State& state) { Run(state, {.reorder = true, .withStats = true}); }
 BENCHMARK(BM_ReceivePath_Reordered);
 
 }  // namespace
